The serial library's contract lets a program tell bridges apart by the USB port they sit in, but the tests of the built library list past the last device only by description and never name a port. If those forms broke, nothing here would notice. Please cover the not-found answers: a port path asked for past the last device, an open by port and by port plus serial number where no bridge is, and the node of such a port. Check status, untouched results and what is printed. The new checks should hold whether or not a bridge is plugged in.

The test drives the built library through function pointers. After counting the devices, it asks for the description at the index equal to `count`, which is one past the last device. It expects `FT_DEVICE_NOT_FOUND` and a buffer that still says "untouched". That is a good pattern, because it holds with any number of bridges attached. The same question is not asked about the port path, though, and the open prepared next starts from a serial number, not from a port.

The gap matters because the port forms exist for the case where serial numbers do not help, namely several bridges programmed alike. The header D2XX4XE.h defines `FT_OPEN_BY_PORT_PATH`, `FT_OPEN_BY_PORT_AND_SERIAL` and `FT_LIST_NODE_BY_PORT_PATH`. It also says that a library without the port flags refuses them with `FT_INVALID_PARAMETER`. A build that lost these forms would therefore answer with a tidy refusal, and a program that picks its bridge by port would stop working while this test still passed.

The listing is the easy part, since the port path can be asked for right beside the description, with the same index and a buffer of the same size. Take a machine with no bridge, where `count` is 0. The present lines ask for index 0 by description only. The new lines also ask for index 0 with `FT_LIST_BY_INDEX | FT_OPEN_BY_PORT_PATH`, and expect `FT_DEVICE_NOT_FOUND` with `portPath` still "untouched". With one bridge attached the index is 1 and the expectation is the same. This listing sits within the output the test already captures, so the check that `out` is empty covers it too.

The opens need more care. The existing open by serial number is made only when no bridge is there, as the comment beside the output checks says, because a matching bridge might really be opened. A port gives me a better choice: I can name one that does not exist. The kernel gives USB buses small numbers, so `kEmptyPort` is "999-1", which is well formed but names a bus that no machine is going to have. The new cases then run the same way with or without hardware, and need no skip.

I considered an ordinary path such as "1-1.4" and rejected it. It would force the same conditional open and the same skip, and on a developer's machine with a bridge in that socket it could take the device. A malformed path is no better, because the contract describes a path that names no bridge, and says nothing specific about text that is not a path at all.

Both opens share their expectations, so they go through one fixture helper, `OpenFindsNothing`. It presets the handle to 0x1234, captures both streams around the call, and checks that the status is `FT_DEVICE_NOT_FOUND`, that the handle is unchanged and that standard output is empty. It also checks that standard error holds exactly one newline and starts with "libd2xx: cannot open bridge". It returns the standard error text, so that the test can check the part that differs between the two forms. If `FT_OpenEx` is missing, it records a failure and returns before calling through a null pointer.

For the differing part I check only what the contract fixes. The open by port alone must contain " in USB port 999-1: ". The open by both must begin with "libd2xx: cannot open bridge S9040401 in USB port 999-1: ", since the header puts the serial number before the port. The wording of the cause after the colon is not spelled out for these forms, so I leave it unpinned. When a check on the text fails, the full line is printed with it.

The node lookup is a listing rather than an open, so it gets its own test. Both fields of the `FT_DEVICE_NODE` start as "untouched". Asking for "999-1" must give `FT_DEVICE_NOT_FOUND`, leave `node.node` and `node.group` alone, and print nothing on either stream, because the contract keeps the error line for a failed `FT_OpenEx`. A library that lacked this form would answer `FT_INVALID_PARAMETER` and fail the first of these checks.

Two practical points remain. `FT_OpenEx` and `FT_ListDevices` take a plain `void*`, so the constant path needs a `const_cast`; the contract treats that argument as input for these forms, so the cast is safe. Counting newlines needs `<algorithm>`. Successful opens by port, and taking a bridge back after it is unplugged, need a real device and do not belong in these cases. The existing checks keep their values and their order.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,31 @@
     return reinterpret_cast<F*>(dlsym(library, name));
   }
 
+  // A port no machine has: the kernel's USB bus numbers stay far below 999.
+  static constexpr char kEmptyPort[] = "999-1";
+
+  // Makes an FT_OpenEx that must find no device, and returns the one line it
+  // writes to stderr.
+  static std::string OpenFindsNothing(const void* arg, uint32_t flags) {
+    auto* open = Get<decltype(FT_OpenEx)>("FT_OpenEx");
+    if (open == nullptr) {
+      ADD_FAILURE() << "the library has no FT_OpenEx";
+      return "";
+    }
+    FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1234);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const FT_STATUS opened = open(const_cast<void*>(arg), flags, &handle);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(handle, reinterpret_cast<FT_HANDLE>(0x1234));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind("libd2xx: cannot open bridge", 0), 0u) << err;
+    return err;
+  }
+
   static void* library;
 };
 
@@ -57,6 +83,9 @@
   char description[FT_DESCRIPTION_MAX] = "untouched";
   const FT_STATUS described = list(reinterpret_cast<void*>(uintptr_t{count}), description,
                                    FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION_FLAG);
+  char portPath[FT_DESCRIPTION_MAX] = "untouched";
+  const FT_STATUS located = list(reinterpret_cast<void*>(uintptr_t{count}), portPath,
+                                 FT_LIST_BY_INDEX | FT_OPEN_BY_PORT_PATH);
   FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1234);
   char serial[] = "S9040401";
   const FT_STATUS opened =
@@ -71,6 +100,8 @@
   EXPECT_EQ(count, KernelFtdiPorts());
   EXPECT_EQ(described, FT_DEVICE_NOT_FOUND);
   EXPECT_STREQ(description, "untouched");
+  EXPECT_EQ(located, FT_DEVICE_NOT_FOUND);
+  EXPECT_STREQ(portPath, "untouched");
   EXPECT_EQ(readNull, FT_INVALID_HANDLE);
   EXPECT_EQ(out, "");
   // The open, made only when no bridge is there, is the one call that says
@@ -83,4 +114,31 @@
   EXPECT_EQ(handle, reinterpret_cast<FT_HANDLE>(0x1234));
 }
 
+// Holds with a bridge plugged in too: none can be in that port.
+TEST_F(SerialLibraryTest, OpensNothingInAnEmptyPort) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  const std::string byPort = OpenFindsNothing(kEmptyPort, FT_OPEN_BY_PORT_PATH);
+  EXPECT_NE(byPort.find(" in USB port 999-1: "), std::string::npos) << byPort;
+
+  const FT_PORT_AND_SERIAL both = {kEmptyPort, "S9040401"};
+  const std::string byBoth = OpenFindsNothing(&both, FT_OPEN_BY_PORT_AND_SERIAL);
+  EXPECT_EQ(byBoth.rfind("libd2xx: cannot open bridge S9040401 in USB port 999-1: ", 0), 0u)
+      << byBoth;
+}
+
+TEST_F(SerialLibraryTest, NamesNoNodeForAnEmptyPortSilently) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto* list = Get<decltype(FT_ListDevices)>("FT_ListDevices");
+  ASSERT_TRUE(list != nullptr);
+  FT_DEVICE_NODE node = {"untouched", "untouched"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const FT_STATUS named = list(const_cast<char*>(kEmptyPort), &node, FT_LIST_NODE_BY_PORT_PATH);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(named, FT_DEVICE_NOT_FOUND);
+  EXPECT_STREQ(node.node, "untouched");
+  EXPECT_STREQ(node.group, "untouched");
+}
+
 }  // namespace
